The test that changes quantised activations in place should catch a matrix kernel that keeps using an old decoded tile. For the paired kernels it checks only the first output, so a stale tile that affects just the second output goes unnoticed. Both outputs of a paired kernel should be held to the same expectations after the first run, the code change and the scale change.

The test runs a matrix kernel, alters one code byte in the same buffer, runs it again, then alters one scale and runs it a third time. Its comment promises that each change reaches the next dispatch of every matrix kernel. However, `run_in_place` ends with `return read<float>(*out0, p.batch * p.out_rows);`, and all the equality comparisons use `transcribe(k.family, p, p.w0)`. A paired kernel also multiplies the activations by `p.w1` and writes that result to `out1`, which this test never reads. The promise is therefore only half checked for those kernels.

The gap matters because a paired kernel can go wrong on one side only. Suppose its second product takes the tile kept from the previous dispatch while its first product takes a freshly decoded one. If the last code byte is 0x21, the exclusive-or with 0x3f makes it 0x1e. `out0` then matches the transcription for 0x1e, while `out1` still holds the results for 0x21. Under the present lines, `second` contains only `out0`, so both the `ASSERT_NE` and the `ASSERT_EQ` pass. With both outputs returned, `second[1]` equals `first[1]`, and the `ASSERT_NE` for side 1 fails. The scale step works the same way: if `p.a.scales[2]` decodes to 1.5, it becomes 3.0, and a second output still computed with 1.5 is now caught.

I want `run_in_place` to return a list of outputs, with the second present only when `k.paired` holds. The checks then loop over that list and choose `p.w1` for side 1 and `p.w0` for side 0. An unpaired kernel yields a list of one, so it goes through exactly the comparisons it has today. Comparing the two lists as wholes would be shorter for the inequality, but it would be too weak: the lists already differ when only `out0` has changed. The inequality has to hold for each side separately.

The alterations to the buffers stay as they are, since both products read the same activations. With random weights in `p.w1`, a changed code in the last row and a doubled nonzero scale in the first row should move the second output just as they move the first. The dispatch probably already allocates `out1` at the same size as `out0` and binds it for the paired kernels, because they need somewhere to write. The exact match against `p.w1` relies on the deterministic build following the transcription for the second weight, as it is already expected to do for the first.

The failure messages should name the output, because "after a code change" alone no longer says which product went stale. The comment above the test should also say that both outputs of the paired kernels are covered. The single worker set by `WorkerCount wc(1)` must stay, since a kept tile can only be reused when the same thread runs consecutive dispatches.

@@ -649,7 +649,8 @@
 
 // A worker keeps the activation tile it decoded for the next dispatch with the same bytes: a change
 // of one code in the last row of the tile, or of one scale, in the same buffer, must reach the
-// next dispatch of every matrix kernel (one worker, so the same thread runs both).
+// next dispatch of every matrix kernel, in both outputs of the paired ones (one worker, so the
+// same thread runs both dispatches).
 TEST(QaKernels, MatrixKernelsSeeActivationsChangedInPlace) {
   WorkerCount wc(1);
   Gpu& g = gpu();
@@ -674,22 +675,30 @@
       d.threads = {k.threads, 1, 1};
       d.threadgroup_memory = k.tg_memory;
       run(d, false);
-      return read<float>(*out0, p.batch * p.out_rows);
+      std::vector<std::vector<float>> outs;
+      outs.push_back(read<float>(*out0, p.batch * p.out_rows));
+      if (k.paired) outs.push_back(read<float>(*out1, p.batch * p.out_rows));
+      return outs;
     };
     const std::string what = k.name;
-    const std::vector<float> first = run_in_place();
-    ASSERT_EQ(first, transcribe(k.family, p, p.w0)) << what;
+    const auto first = run_in_place();
+    for (size_t side = 0; side < first.size(); ++side)
+      ASSERT_EQ(first[side], transcribe(k.family, p, side ? p.w1 : p.w0)) << what << " out" << side;
     // The last code byte of the last row, then a scale of the first row (its block 0 is zero).
     p.a.codes.back() ^= 0x3f;
     static_cast<uint8_t*>(a_codes->contents())[p.a.codes.size() - 1] = p.a.codes.back();
-    const std::vector<float> second = run_in_place();
-    ASSERT_NE(second, first) << what;
-    ASSERT_EQ(second, transcribe(k.family, p, p.w0)) << what << " after a code change";
+    const auto second = run_in_place();
+    for (size_t side = 0; side < second.size(); ++side) {
+      ASSERT_NE(second[side], first[side]) << what << " out" << side << " after a code change";
+      ASSERT_EQ(second[side], transcribe(k.family, p, side ? p.w1 : p.w0)) << what << " out" << side << " after a code change";
+    }
     p.a.scales[2] = f32_to_f16_bits(f16_bits_to_f32(p.a.scales[2]) * 2.0f);
     static_cast<uint16_t*>(a_scales->contents())[2] = p.a.scales[2];
-    const std::vector<float> third = run_in_place();
-    ASSERT_NE(third, second) << what;
-    ASSERT_EQ(third, transcribe(k.family, p, p.w0)) << what << " after a scale change";
+    const auto third = run_in_place();
+    for (size_t side = 0; side < third.size(); ++side) {
+      ASSERT_NE(third[side], second[side]) << what << " out" << side << " after a scale change";
+      ASSERT_EQ(third[side], transcribe(k.family, p, side ? p.w1 : p.w0)) << what << " out" << side << " after a scale change";
+    }
   }
 }
 
